The grants tests barely check the main promise of `VelmorGrants`: the person's own copy decides, whatever config.json says. They see that the file differs but not that the grants stay put, and they accept a `carry` that overwrites an existing copy. Please extend the tests to cover a changed file before and after its values are taken, a separate copy per folder that a new object over the same preferences still finds, the demo leaving the real copy alone, `carry` onto a folder with its own copy, and flags that follow the copy and the latest places.

`VelmorGrants` exists because config.json can be written by the AI. The application therefore keeps its own copy of the grant keys per user's folder in the preferences, and only the person or a move of the folder changes that copy. A test suite for this class should above all fail when the file gains influence it must not have, or when one folder's copy leaks into another. The present checks come close to these points but stop just short of several of them.

The clearest case is the one that writes config.json with `read_sessions` true and `memory_code` null while the copy holds `repos_depth` 3. The present lines check that `differences()` lists `repos_depth` and `read_sessions`, and then call `takeFromFile()` straight away. Nothing checks what `value()` returns in between. If reading the differences quietly adopted the file's values, these lines would still pass, because the list could be computed before the copy changed.

With the new lines the same input says more. Before the person takes the file, `value("repos_depth")` must still be 3 and `value("read_sessions")` must still be unset. After `takeFromFile()`, `value("read_sessions")` must be true. At present the test then only finds that there are no differences left and that `repos_depth` is gone, which shows the removal directly but the gained grant only by way of `differences()`.

A smaller weakness of the same sort sits just above. The test sets `read_calendar` to true, later sets it to JSON null and expects no value. That last check would also pass if the first `set` had stored nothing. One check that the value is true before it is cleared gives the clearing something to prove.

The demo check is similar. With `isDemo` on, the test sets `repos_depth` to 9 and expects `value("repos_depth")` to be unset. That holds even if the 9 lands in the real folder's copy and only the reading is blocked in the demo. Switching `isDemo` off again and looking at the same folder closes this: `repos_depth` must still be unset and `read_sessions` must still be true from the file. `folderKey()` returns an optional, so the demo probably has no key at all and `set` has nowhere to write, which is the behaviour I want to pin.

The carry test has a name that promises more than its body delivers. It says that the copy moves unless the new path has one, but the second `carry` starts from `/elsewhere`, a folder that was never given a copy. An implementation that overwrote the destination whenever the source had a copy would still pass, since here there is nothing to overwrite with. The only thing checked is that the log does not grow.

I keep that call and its log check, and add that the value at `moved` is still 2. Then I give a folder named `second` a copy with `repos_depth` 5 and carry it onto `moved`. Under an overwriting `carry` the value at `moved` would become 5; the expected answer is 2, because the copy already there stays. I do not check what happens to the copy left at `second`, since neither the test's name nor the header settles that, and I would rather not fix an accident of the implementation.

Two properties deserve a test of their own: the copy belongs to one folder, and it outlives the object. I set `repos_depth` to 3 for the first folder, switch to another one and expect no value there, then store 7 and a `read_sessions` grant. A new `VelmorGrants` over the same settings must then return 7 for the second folder and 3 for the first, with `read_sessions` unset in the first. The log must not grow either, because both folders already have a copy and neither needs a fresh start.

For this the fixture has to be able to build the object twice. At present the dependencies are assembled inside the constructor, so a test that wants a second object would have to repeat the lambdas. I move that part into a `reopen()` function that the constructor calls, so the first and the later objects get the same folder callback, log and home. The `QSettings` object is shared between them, so this covers a new object over the same preferences rather than the writing of the file to disk, which is the job of `QSettings`.

Writing config.json also becomes a small fixture helper, because a second test needs it. It takes the JSON as text, so the raw strings stay readable, and it builds the path from `folder.data` instead of spelling it out again. Another helper parses the second element returned by `flags()`. It uses `at(1)`, so a missing element becomes a failed test through an exception rather than undefined behaviour.

The flags are what actually reaches the folder verbs, so the copy has to win there as well. With 3 in the copy and a file that says `repos_depth` 5 and `read_sessions` true, the parsed object must hold 3 and no `read_sessions`; after `takeFromFile()` it must hold 5 and true. I test the absent grant with `is_null()`, because `operator[]` on a missing key of a mutable object yields null, so the check does not depend on whether an unset key is omitted or written as null.

The same test follows the places. `setPlaces` replaces the whole list, so one existing folder that is first ungranted, then granted, and finally dropped from the list should give an empty `repos_folders`, then exactly that folder, then an empty one again. I use `empty()` for the two empty stages, since it is true both for an empty array and for null. The existing checks on the flags stay as they are, and no production code has to change for any of this.

@@ -26,6 +26,15 @@
             ::mkdir(d.c_str(), 0700);
         }
         folder = {home + "/Velmor", home + "/Velmor/data", false};
+        reopen();
+    }
+
+    void writeConfig(const std::string& text) { std::ofstream(folder.data.value() + "/config.json") << text; }
+
+    nlohmann::json flagObject() const { return nlohmann::json::parse(grants->flags().at(1)); }
+
+    // As at a later start of the application: a new object over the same preferences.
+    void reopen() {
         VelmorGrants::Deps d;
         d.folder = [this] { return folder; };
         d.log = [this](const std::string& t) { logged.push_back(t); };
@@ -55,19 +64,44 @@
     f.grants->set("read_calendar", nlohmann::json(true));
     f.grants->set("not_a_grant", nlohmann::json(1));
     EXPECT_EQ(f.grants->value("repos_depth"), nlohmann::json(3));
+    EXPECT_EQ(f.grants->value("read_calendar"), nlohmann::json(true));
     f.grants->set("read_calendar", nlohmann::json(nullptr));
     EXPECT_FALSE(f.grants->value("read_calendar"));
     EXPECT_EQ(f.logged.size(), 1u);
 
-    std::ofstream(f.home + "/Velmor/data/config.json") << R"({"read_sessions": true, "memory_code": null})";
+    f.writeConfig(R"({"read_sessions": true, "memory_code": null})");
     EXPECT_EQ(f.grants->differences(), (std::vector<std::string>{"repos_depth", "read_sessions"}));
+    EXPECT_EQ(f.grants->value("repos_depth"), nlohmann::json(3));  // the file alone changes no grant
+    EXPECT_FALSE(f.grants->value("read_sessions"));
     f.grants->takeFromFile();
+    EXPECT_EQ(f.grants->value("read_sessions"), nlohmann::json(true));
     EXPECT_TRUE(f.grants->differences().empty());
     EXPECT_FALSE(f.grants->value("repos_depth"));
 
     f.folder.isDemo = true;
     f.grants->set("repos_depth", nlohmann::json(9));
     EXPECT_FALSE(f.grants->value("repos_depth"));
+    f.folder.isDemo = false;
+    EXPECT_FALSE(f.grants->value("repos_depth"));  // the demo left the person's copy alone
+    EXPECT_EQ(f.grants->value("read_sessions"), nlohmann::json(true));
+}
+
+TEST(VelmorGrants, EachFolderKeepsItsCopyAcrossStarts) {
+    GrantsFixture f;
+    const auto first = f.folder;
+    f.grants->set("repos_depth", nlohmann::json(3));
+    f.folder = {f.root + "/other", f.root + "/other/data", false};
+    EXPECT_FALSE(f.grants->value("repos_depth"));
+    f.grants->set("repos_depth", nlohmann::json(7));
+    f.grants->set("read_sessions", nlohmann::json(true));
+
+    const auto logged = f.logged.size();
+    f.reopen();
+    EXPECT_EQ(f.grants->value("repos_depth"), nlohmann::json(7));
+    f.folder = first;
+    EXPECT_EQ(f.grants->value("repos_depth"), nlohmann::json(3));
+    EXPECT_FALSE(f.grants->value("read_sessions"));
+    EXPECT_EQ(f.logged.size(), logged);  // neither folder starts afresh
 }
 
 TEST(VelmorGrants, CarryMovesTheCopyUnlessTheNewPathHasOne) {
@@ -80,6 +114,14 @@
     auto logged = f.logged.size();
     f.grants->carry(f.home + "/elsewhere", moved);
     EXPECT_EQ(f.logged.size(), logged);
+    EXPECT_EQ(f.grants->value("repos_depth"), nlohmann::json(2));
+
+    const std::string second = f.root + "/second";
+    f.folder.top = second;
+    f.grants->set("repos_depth", nlohmann::json(5));
+    f.grants->carry(second, moved);
+    f.folder.top = moved;
+    EXPECT_EQ(f.grants->value("repos_depth"), nlohmann::json(2));  // the copy already there stays
 }
 
 TEST(VelmorGrants, FlagsCarryOnlyGrantedPassableFolders) {
@@ -101,5 +143,26 @@
     EXPECT_EQ(flags[1].find("\\/"), std::string::npos);
 }
 
+TEST(VelmorGrants, FlagsFollowTheCopyAndTheLatestPlaces) {
+    GrantsFixture f;
+    f.grants->set("repos_depth", nlohmann::json(3));
+    f.writeConfig(R"({"repos_depth": 5, "read_sessions": true})");
+    auto object = f.flagObject();
+    EXPECT_EQ(object["repos_depth"], 3);
+    EXPECT_TRUE(object["read_sessions"].is_null());
+    f.grants->takeFromFile();
+    object = f.flagObject();
+    EXPECT_EQ(object["repos_depth"], 5);
+    EXPECT_EQ(object["read_sessions"], true);
+
+    const std::string other = f.root + "/other";
+    f.grants->setPlaces({{other, true, false, false}});
+    EXPECT_TRUE(f.flagObject()["repos_folders"].empty());
+    f.grants->setPlaces({{other, true, false, true}});
+    EXPECT_EQ(f.flagObject()["repos_folders"], nlohmann::json::array({other}));
+    f.grants->setPlaces({});
+    EXPECT_TRUE(f.flagObject()["repos_folders"].empty());
+}
+
 }  // namespace
 }  // namespace velmor
